When an entry's message number is bad, the fault copies the field's bytes as they are. Tabs and lone CRs are therefore invisible or garble the message, legacy code page letters are not valid UTF-8, and a long quote can end inside a UTF-8 character. The quoted text should show such bytes readably and stay valid UTF-8, because the fault is what users read to find the mistake. Faults that quote plain printable text should read as they do today.

NotANumber builds its fault by appending text.substr(0, kQuotedNumberLimit) directly, followed by "..." when the text is longer than 40 bytes. The bytes come from a message file, which may be in Windows-1250, -1251 or -1252 as well as in UTF-8, while quarnel-cli writes UTF-8. The check command passes the fault's what to its Report function, so nothing at that point has a chance to repair the quote. Any decoding further along is probably absent, and pure ASCII escapes would pass through it unharmed anyway.

Two inputs show the problem. For a field holding 100 and a tab, the fault today reads '100' with an invisible tab before the closing quote, so the user sees a number that looks correct and is told that it is not one. For the two bytes 31 E1, which are a digit and a Windows-1250 letter, the message carries a bare E1 and is not valid UTF-8. With the new code the quotes are '100\x09' and '1\xE1', which name the offending byte in both cases.

I considered decoding the quote with a code page, but NotANumber receives only the text and knows neither the language nor the chosen encoding. Guessing one could show a wrong letter, whereas the hexadecimal value is always true to the file. Escaping every byte from 0x80 upwards would be simpler, but it would make a properly encoded UTF-8 word unreadable, although that word is quoted correctly today when it is short. I therefore ask IsValidUtf8 about the whole text. If it is valid, its characters stay as they are; if not, every quoted byte from 0x80 upwards is escaped. Bytes below 0x20 and the byte 0x7F are escaped in both cases.

The 40-byte cut needs care too. With 39 letters a followed by é, the text is 41 bytes long, and the present cut keeps the first byte of é and drops the second. When the text is valid UTF-8, I move the cut back while the first byte left out is a continuation byte, so this example quotes the 39 letters and then "...". The validity check has to cover the whole text, because checking the 40-byte piece would reject a good text merely for being cut. The limit still counts bytes of the file, so an escaped quote can be longer than 40 characters, and the comment on kQuotedNumberLimit has to say so.

A backslash in the field stays a plain backslash, which keeps printable quotes unchanged at the price of a rare ambiguity with an escape. Only the fault's wording changes, and the rule for what counts as a number is untouched. Tests should pin the tab, the E1 byte and the split é, and also that a short valid UTF-8 text is quoted unchanged and that 41 ASCII letters still give 40 letters and "...".

@@ -20,7 +20,8 @@
 namespace quarnel {
 namespace {
 
-constexpr std::size_t kQuotedNumberLimit = 40; // a fault quotes at most this much of a bad number
+// A fault quotes at most this many bytes of a bad number; escaped bytes make the quote longer.
+constexpr std::size_t kQuotedNumberLimit = 40;
 
 // Walks the bytes one field at a time, counting lines (each LF ends one).
 class FieldReader {
@@ -114,14 +115,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Appends the start of a bad text, followed by ... when it was longer. Control bytes are written
+// as \xNN, and so are the bytes from 0x80 on unless the whole text is valid UTF-8: the encoding
+// of the file is not known here, and a fault is shown as UTF-8.
+void AppendReadable(std::string& out, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(text);
+    std::size_t length = text.size() > kQuotedNumberLimit ? kQuotedNumberLimit : text.size();
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (utf8 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (length < text.size())
+        out += "...";
+}
+
 std::string NotANumber(std::string_view text)
 {
     // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + text.
     std::string fault(1, '\'');
-    // At most 40 bytes of the bad text are quoted, followed by ... when it was longer.
-    fault.append(text.substr(0, kQuotedNumberLimit));
-    if (text.size() > kQuotedNumberLimit)
-        fault.append("...");
+    AppendReadable(fault, text);
     fault.append("' is not a message number (digits with an optional sign, no blanks, "
                  "-2147483648 to 2147483647)");
     return fault;
